Once the prepared-statement cache of a connection is full, the next new SQL text throws away every cached statement, including those that run constantly. Queries whose placeholder count varies fill the cache with texts that run once, so the frequent statements keep being parsed and planned again. Frequently run statements should normally survive that moment, while the cache stays bounded and query results stay the same.

When `statements_` holds `maximumCachedStatements` entries, which is 100, `preparedStatement` calls `statements_.clear()` before it stores the new one. The limit is needed, because SQL with a varying number of placeholders produces a new text for each count. The race sync, for example, builds an `IN (...)` list from its ids. The clear does not distinguish such a text from an insert or lookup that runs all the time, so the busiest statements pay for the one-off ones with another `sqlite3_prepare_v3`.

What is missing is a sign of which entries are in use. A last-used stamp beside each statement would need a different map value and a write on each cache hit. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can set it back to zero in the same call. So I leave the hit path alone and read the counts only when the cache is full. A statement that ran fewer than two times since the previous trim goes and the others stay. One run is no evidence, since a statement is normally prepared in order to be run once. Setting the count back to zero means that heavy use long ago does not protect a statement forever.

Trimming alone is not enough. If all 100 statements ran repeatedly, nothing would go and the cache would pass its limit. If 99 stayed, the next trim would come almost at once, when few statements had had time to run twice, and the walk over the cache would repeat for nearly every new text. I therefore empty the cache, as happens now, when more than half of the limit survives. With at most 50 survivors plus the new statement, at least 49 further texts fit before the next trim.

Take a full cache in which 10 statements ran 20 times each and 90 ran once. Today a new text leaves only itself in the cache, and those 10 are prepared again at their next use. With the trim, the 90 go, the 10 stay, and the cache holds 11. If 60 statements had run twice instead, 60 is above 50, so the cache is emptied and holds only the new statement, exactly as today. The trim runs before the new statement is stored, so that statement cannot be dropped by its own arrival.

The comment on the returned pointer says that it dies when the cache is emptied. That has to change, because a trim can now drop a single statement. A test can run one query several times, push more than 100 distinct texts through the connection, and then walk `sqlite3_next_stmt` on `handle()` to check that the repeated query is still prepared and that the number of statements never passes 100. A second case with more than 50 repeated queries should pin down the fallback to an empty cache.

@@ -19,8 +19,23 @@
 constexpr int busyTimeoutMilliseconds = 5000;
 
 // SQL built with a varying number of placeholders would otherwise grow the cache without end; past this
-// many statements it starts afresh.
+// many statements it is trimmed to those that run repeatedly.
 constexpr size_t maximumCachedStatements = 100;
+
+// If a trim would keep more than this, the cache is emptied instead. The free room keeps trims far apart, so
+// that statements in regular use have time to run again before the next one.
+constexpr size_t maximumKeptStatements = maximumCachedStatements / 2;
+
+// A statement with fewer runs than this since the last trim is dropped. A single run proves nothing, as
+// every statement is prepared to be run once.
+constexpr int minimumRunsToKeep = 2;
+
+// How often the statement ran since this was last asked. SQLite keeps the count itself; reading it here
+// sets it back to zero, so that use long past does not keep a statement cached.
+int takeRunCount(sqlite3_stmt* statement) {
+    constexpr int resetCounter = 1;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, resetCounter);
+}
 
 // Leaves a cached statement ready for its next use, so that it holds no read lock and no copy of its
 // arguments between uses.
@@ -142,7 +157,7 @@
     throw DatabaseError(DatabaseError::Kind::sqlite, std::string(doing) + " failed: " + message, extended);
 }
 
-// The returned pointer belongs to the cache and dies when the cache is emptied, so callers must
+// The returned pointer belongs to the cache and dies when the cache drops it, so callers must
 // not finalize or keep it. Only the first statement in the text is compiled; several at once
 // belong in a script.
 sqlite3_stmt* Connection::preparedStatement(std::string_view sql) {
@@ -161,8 +176,14 @@
     if (raw == nullptr) {
         throw DatabaseError(DatabaseError::Kind::sqlite, "\"" + std::string(sql) + "\" holds no statement");
     }
+    // Trimmed before the new statement goes in, which has not run yet and would be dropped at once.
     if (statements_.size() >= maximumCachedStatements) {
-        statements_.clear();
+        std::erase_if(statements_, [](const auto& entry) {
+            return takeRunCount(entry.second.get()) < minimumRunsToKeep;
+        });
+        if (statements_.size() > maximumKeptStatements) {
+            statements_.clear();
+        }
     }
     statements_.emplace(std::string(sql), std::move(statement));
     return raw;
